When a line cuts shallowly through an arc segment, gk_segment_line_isect can report one tangency at a point that lies further than the distance tolerance from the line, although the line really crosses twice. Such a cut should give two crossings, as segment against segment already does, and a line that narrowly misses the arc by more than that tolerance should give none. A tangency within the tolerance must stay a tangency.

gk_segment_line_isect takes the roots and multiplicities of gk_solve_bernstein2 as they come. When two roots lie closer together than the solver's tolerance, the solver returns one double root, and this function treats it as a real tangency. That tolerance applies to the parameter polynomial, not to distances in the drawing, so on a large arc the double root can sit clearly off the line. solve_pair already guards against this: it measures the distance of the point from the carrier and, beyond gk::delta(), works out the two separate roots from the discriminant.

Take the upper half circle from (50, 0) to (-50, 0) with bulge 1 and the horizontal line y = 50 - 1e-10, directed along +x. The coefficients g0 and g2 are 50 - 1e-10 and g1 is -50. With the initial tolerances the solver gives a single double root at t = 0.5. The point there is (0, 50), which is 1e-10 from the line and ten times the distance tolerance of 1e-11. The true crossings are at x = ±1e-4. With the new lines the discriminant is about 4e-8, the roots become about 0.5 ± 5e-7, and both have multiplicity 1. For y = 50 + 1e-10 the present lines also keep the double root; the discriminant is then negative, so the count becomes 0.

I move the root separation out of solve_pair into split_double_root and call it from both functions. A second copy of the formula would be shorter to write, but the two could drift apart. Tightening the tolerance inside gk_solve_bernstein2 is the wrong place: the solver knows nothing of drawing distances, and the offset code calls it too. The helper keeps the same conditions, a positive discriminant and a non-zero leading coefficient, and returns the roots in ascending order, so solve_pair accepts the same values in the same order as before.

In the line function the check sits after the test for a vanishing polynomial, so the overlap result is untouched. A double root always comes alone, so it is enough to look at count == 1, and roots and mult have room for the second root. The line is passed to carrier_distance as a straight record with bulge 0. The separated roots then go through the existing loop, so one that falls outside the segment by more than eps is still dropped. If the point is within delta, nothing changes and the tangency stands.

A test should pin down the half circle with three lines: y = 50 - 1e-10 gives two crossings near x = ±1e-4 with ascending t_seg, y = 50 gives one tangency at t = 0.5, and y = 50 + 1e-10 gives nothing. The polyline driver probably passes these records on, so a polyline with such an arc would then show two hits where it shows one today; that still has to be checked there.

@@ -185,6 +185,23 @@
         ++n;
     }
 };
+
+// The two roots, ascending, of a quadratic in Bernstein form that the solver
+// has merged into one double root; false when there are no two real roots.
+bool split_double_root(double b0, double b1, double b2, double roots[2])
+{
+    const double qa = b0 - 2 * b1 + b2;
+    const double qb = 2 * (b1 - b0);
+    const double disc = qb * qb - 4 * qa * b0;
+    if (!(disc > 0) || qa == 0)
+        return false;
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    const double r0 = q / qa;
+    const double r1 = q != 0 ? b0 / q : r0;
+    roots[0] = std::min(r0, r1);
+    roots[1] = std::max(r0, r1);
+    return true;
+}
 
 // The crossings of A (a piece of at most a half turn) with B's carrier, B's
 // parameter accepted on B; -1 when A lies on B's carrier. o is the frame's scale.
@@ -229,15 +246,10 @@
         // root; where that point is off B's carrier they are two crossings
         // (or none).
         if (mult[i] == 2 && carrier_distance(B, segment_point(A, roots[i])) > gk::delta()) {
-            const double qa = b0 - 2 * b1 + b2;
-            const double qb = 2 * (b1 - b0);
-            const double disc = qb * qb - 4 * qa * b0;
-            if (disc > 0 && qa != 0) {
-                const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
-                const double r0 = q / qa;
-                const double r1 = q != 0 ? b0 / q : r0;
-                accept(std::min(r0, r1), GK_ISECT_CROSSING);
-                accept(std::max(r0, r1), GK_ISECT_CROSSING);
+            double split[2];
+            if (split_double_root(b0, b1, b2, split)) {
+                accept(split[0], GK_ISECT_CROSSING);
+                accept(split[1], GK_ISECT_CROSSING);
             }
             continue;
         }
@@ -314,10 +326,18 @@
     const double g1 = (dot(n, sub(segment->p1, segment->p0)) * c.c + (g0 + g2) * c.w) / 2;
     double roots[2];
     int32_t mult[2];
-    const int32_t count = gk_solve_bernstein2(g0, g1, g2, roots, mult);
+    int32_t count = gk_solve_bernstein2(g0, g1, g2, roots, mult);
     if (count < 0) {
         const GkLineData chord{segment->p0, segment->p1};
         return gk_line_overlap(&chord, 0, 1, line, 0, 1, t_seg, t_line, points, kinds);
+    }
+    // A double root off the line is two close crossings or a near miss, no tangency.
+    if (count == 1 && mult[0] == 2) {
+        const GkArcData carrier{line->p0, 0.0, line->p1, 0};
+        if (carrier_distance(carrier, segment_point(*segment, roots[0])) > gk::delta()) {
+            count = split_double_root(g0, g1, g2, roots) ? 2 : 0;
+            mult[0] = mult[1] = GK_ISECT_CROSSING;
+        }
     }
     int32_t found = 0;
     for (int32_t i = 0; i < count; ++i) {
